The tests for stored file names leave two gaps. The name table tries few edges of well-formed UTF-8, so a converter that replaces valid characters beside the surrogates, or lets a longer overlong form through, would still pass. And when one name is refused in the save test, the test stops there: the remaining names are not tried, and the logged reason is never shown. Cover both sides of those edges, broken sequences followed by more text, and invalid bytes around the 255-character cut. Have one run report every refused name with the logged errors.

The save test loops over the names and uses `ASSERT_TRUE(saved.has_value())` inside the loop. A failed `ASSERT_TRUE` returns from the test function, so the first refused name ends the whole test. The names after it are never saved, and the final comparison of `capture.texts("error")`, the one check that would print the reason, is not reached either. All that is left is the short description in `item.what`. For a test named `EveryResumeIsStoredWithItsNameMadeStorable`, that is a flaw in its logic, because a failing run says nothing about most of the names.

The second weakness is in the table. It has one overlong form in two bytes, one surrogate, `\xED\xA0\x80`, and one sequence past U+10FFFF. These rows show that some bad input is rejected, but they do not fix where the limits lie. The rows with valid text use ordinary characters, far from any limit. A converter that refused every sequence starting with `\xED` would satisfy the surrogate row, although it would also destroy valid characters such as U+D7FF.

I know the documented contract of `storable_file_name`: each byte outside a well-formed sequence becomes U+FFFD, and the result has at most 255 characters. The present rows agree with it, since `\xF4\x90\x80\x80` gives four replacements and not one. That lets me derive the new expectations from the rule rather than from a guess about the implementation. They should therefore hold for the program as it stands, and the program itself needs no change.

For the valid side, I take the lowest character of each multi-byte length, U+0080, U+0800 and U+10000, then U+07FF and U+10FFFF as upper limits, and U+D7FF with U+E000 as the neighbours of the surrogates. All of them must come back unchanged. For the invalid side, I take the highest overlong forms in three and four bytes, the last surrogate, and a sequence led by `\xF5`. Each of these differs from valid input by a single step in one byte, so a bound that is off by one shows up.

`\xE0\x9F\xBF.pdf` is a good example. It is an overlong spelling of U+07FF, and a decoder that only checks for two continuation bytes after `\xE0` would keep it. With the present table such a decoder passes, because the only overlong row uses the lead byte `\xC0`. With the new row the expected name is three replacement characters followed by `.pdf`, so the same decoder fails, and the failure carries the words "overlong in three bytes".

Broken sequences need rows of their own. Today the incomplete sequence `\xE2\x82` stands only at the end of a name, where a converter cannot swallow what comes after it. In the middle of a name it can: given `\xF0\x9F\x98` followed by `é.pdf`, a careless converter might skip four bytes and eat half of the `é`. The expected result is three replacements and then `é.pdf` whole. I also want `\xE2(\xA1.pdf`, where the parenthesis must survive between two replaced bytes.

The cut at 255 characters interacts with the replacement, and the present long rows barely test that. The row with 400 bytes of `\xFF` is invalid throughout, so it does not mix the two steps. With 254 letters followed by `\xE2\x82`, the replaced text has 256 characters, and the cut must leave 254 letters and one replacement. A converter that counted the incomplete sequence as one character would store 256. The opposite arrangement, one `\xFF` before 255 times `é`, must keep the replacement and 254 of the `é`, which shows that an early invalid byte uses up a character of the limit.

`ValidUtf8OfAtMost255Characters` only compares each result with a typed expectation, so an error in a table row could hide an equal error in the converter. I therefore check the claim in its name directly. A small helper counts the bytes that are not continuation bytes, and `json(name).dump()` throws on invalid UTF-8 with its default settings. I also pass the result through the converter again and expect no change, because a valid name within the limit has to stay as it is.

In the save test I turn the assertion into `EXPECT_TRUE`. A refused save is still a failure, so no check becomes weaker, and nothing afterwards dereferences `saved`. The message gains the captured error texts, which include errors from earlier names in the same run; that is acceptable, as the newest line comes last. I considered adding a `continue` after a failure, but the row comparison does no harm when the row is missing: it merely fails as well.

With the loop running to its end, I can also compare the number of rows in `talvane_candidate_resumes` with `n`. The fixture gives each test a fresh database, so the two must be equal, and a save that reports success without leaving exactly one row is caught. The new names go through both engines because the loop reads the same table. They also confirm that the MySQL column takes the edge characters, including U+10FFFF, which needs four bytes.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The characters of a valid UTF-8 text: its bytes without the continuation bytes.
+int characters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct NameCase {
     const char* what;
     std::string given;
@@ -36,20 +47,38 @@
 std::vector<NameCase> name_cases() {
     return {
         {"plain UTF-8 stays", "Résumé – Zoë 😀.pdf", "Résumé – Zoë 😀.pdf"},
+        // Valid characters right beside the limits of a well-formed sequence.
+        {"U+0080, U+0800 and U+10000 stay", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80.pdf",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80.pdf"},
+        {"U+07FF and U+10FFFF stay", "\xDF\xBF\xF4\x8F\xBF\xBF.pdf",
+         "\xDF\xBF\xF4\x8F\xBF\xBF.pdf"},
+        {"the neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80.pdf",
+         "\xED\x9F\xBF\xEE\x80\x80.pdf"},
         {"Latin-1 bytes", "r\xE9sum\xE9.pdf", "r" + REPLACEMENT + "sum" + REPLACEMENT + ".pdf"},
         {"overlong slash",
          "a\xC0\xAF"
          "b.pdf",
          "a" + times(REPLACEMENT, 2) + "b.pdf"},
+        {"overlong in three bytes", "\xE0\x9F\xBF.pdf", times(REPLACEMENT, 3) + ".pdf"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF.pdf", times(REPLACEMENT, 4) + ".pdf"},
         {"surrogate half", "\xED\xA0\x80.pdf", times(REPLACEMENT, 3) + ".pdf"},
+        {"last surrogate", "\xED\xBF\xBF.pdf", times(REPLACEMENT, 3) + ".pdf"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", times(REPLACEMENT, 4)},
+        {"a lead byte past F4", "\xF5\x80\x80\x80.pdf", times(REPLACEMENT, 4) + ".pdf"},
         {"cut sequence at the end", "abc\xE2\x82", "abc" + times(REPLACEMENT, 2)},
+        // What follows a broken sequence is kept whole.
+        {"cut sequence before ASCII", "\xE2\x82.pdf", times(REPLACEMENT, 2) + ".pdf"},
+        {"cut sequence before a character", "\xF0\x9F\x98é.pdf", times(REPLACEMENT, 3) + "é.pdf"},
+        {"ASCII inside a sequence", "\xE2(\xA1.pdf", REPLACEMENT + "(" + REPLACEMENT + ".pdf"},
         {"a stray continuation byte", "\x80x", REPLACEMENT + "x"},
         {"nothing", "", ""},
         {"300 ASCII characters", times("a", 296) + ".pdf", times("a", 255)},
         {"300 two-byte characters", times("é", 300), times("é", 255)},
         {"300 four-byte characters", times("😀", 300), times("😀", 255)},
         {"cut between characters, never inside one", times("a", 254) + "éb", times("a", 254) + "é"},
+        // Each replaced byte counts as one of the 255 characters.
+        {"invalid bytes at the cut", times("a", 254) + "\xE2\x82", times("a", 254) + REPLACEMENT},
+        {"invalid byte before the cut", "\xFF" + times("é", 255), REPLACEMENT + times("é", 254)},
         {"255 characters stay whole", times("é", 255), times("é", 255)},
         {"invalid and long", times("\xFF", 400), times(REPLACEMENT, 255)},
     };
@@ -57,7 +86,13 @@
 
 TEST(StorableFileName, ValidUtf8OfAtMost255Characters) {
     for (const NameCase& item : name_cases()) {
-        EXPECT_EQ(save_to_db::storable_file_name(item.given), item.stored) << item.what;
+        const std::string name = save_to_db::storable_file_name(item.given);
+        EXPECT_EQ(name, item.stored) << item.what;
+        EXPECT_LE(characters(name), 255) << item.what;
+        // dump() throws on a text that is not valid UTF-8.
+        EXPECT_NO_THROW(static_cast<void>(json(name).dump())) << item.what;
+        // A storable name is not changed again.
+        EXPECT_EQ(save_to_db::storable_file_name(name), name) << item.what;
     }
 }
 
@@ -74,12 +109,15 @@
         const json record = {{"name", "Person " + id}, {"email", "p" + id + "@example.com"}};
         const auto saved =
             save_to_db::save_parsed_resume(record, item.given, "/in/" + id + ".pdf", "hash-" + id);
-        ASSERT_TRUE(saved.has_value()) << item.what;
+        // Not fatal, so that one refused name does not hide the names after it.
+        EXPECT_TRUE(saved.has_value())
+            << item.what << ": " << ::testing::PrintToString(capture.texts("error"));
         EXPECT_EQ(column("SELECT file_name FROM talvane_candidate_resumes WHERE file_hash = %s",
                          {std::string("hash-") + id}),
                   std::vector<std::string>{item.stored})
             << item.what;
     }
+    EXPECT_EQ(store_test::count("talvane_candidate_resumes"), n);
     EXPECT_THAT(capture.texts("error"), ::testing::ElementsAre());
 }
 
